EffectPanel states several things twice. The dock's title and tooltip are the same translated sentence written out twice, each named widget sets its object name and accessible name in separate calls, and the start and end of a build switch the progress bar and the strip with mirrored statements. A build's warnings are also gathered in one list and then copied into another. Such pairs drift apart when only one half is changed. Please simplify the panel so that each of these is stated once, with texts, names, progress and build behaviour exactly as they are today.

The constructor passes a translated sentence to QDockWidget as the title and then passes the same literal to setToolTip. Nothing ties the two together, so someone rewording the title can easily leave the old tooltip behind. QDockWidget's constructor stores its title argument as the window title, so setToolTip(windowTitle()) yields the same text from a single literal. That sentence contains no "[*]" placeholder, so there is no special title handling to consider.

The same constructor gives three widgets, the panel, the strip and the progress bar, an object name and an accessible name. For the progress bar these two calls are separated by setFormat and setAlignment, so it is not obvious at a glance that both are present. A small file-local function, setNames, can take the widget and both strings. The tr calls must stay in the constructor as arguments, so that the translation context remains EffectPanel and the strings are still extracted as before.

The busy state has the mirrored form of this problem. Starting a build calls m_progress->show() and m_strip->setEnabled(false), while finishBuild calls m_progress->hide() and m_strip->setEnabled(true). These are one switch with a boolean, written as four statements in two functions. I want a function showBuilding that takes the bar, the strip and the flag, calls setVisible(building) on the bar and setEnabled(!building) on the strip. Since show() and hide() are just setVisible(true) and setVisible(false), the calls are equivalent, and the bar is still handled before the strip in both directions.

A private member function would be the obvious home for showBuilding, but that means changing the class declaration for something only this implementation needs. A function in the anonymous namespace works with the two widgets it is given. The cost is that it cannot set m_building, which is private, so that assignment stays next to each call. I prefer this to passing a reference to the flag, because isBuilding() is the panel's logical state and the function then deals only with what the user sees.

The warnings take a detour. PanelProgress owns a public QStringList, warned appends to it, and the worker has to remember outcome.warnings = progress.warnings before it returns. If that assignment were lost, the warnings would vanish without any compile error. Giving PanelProgress a reference to the list it should fill removes the step. The outcome then has to be declared before the progress object, which also means the progress object is destroyed first and its reference never outlives the list.

Threading does not change with this. AssemblyProgress is called on the assembling thread, and the outcome is a local of the task on that same thread, so appending needs no lock. The window's thread gets the outcome only through m_build.result() once the task has finished. The existing comment about copying after assemble returns becomes false, so it has to describe the new ownership. Progress itself still goes through the queued call with the same receiver and callback.

Take a build with three photos that raises the warnings "a" and "b". Today showProgress(0, 4) sets up the bar, the bar is shown and the strip disabled. The progress object ends with ["a", "b"] while outcome.warnings stays empty until the final assignment. With the new lines the range is still 0 to 4 and the widgets end in the same state, but outcome.warnings is ["a"] after the first warning and ["a", "b"] after the second.

The failing case matters just as much, because the warnings are shown even when a build fails. If assemble throws a std::exception after warning "a", the handler stores the message in outcome.error and the task returns normally. Today the copy after the handler rescues "a". In the new form "a" is already in the outcome when the exception arrives, so both pieces reach finishBuild as they do now.

The local programDir exists only to be captured by the lambda. An init capture, programDir = m_programDir, makes the same copy on the window's thread, before the task starts, so the worker still never reads the member. I considered capturing the existing assembler instead, but assemble is not const, so that would need a mutable lambda or another copy. Keeping a separate SwfAssembler in the worker is simpler and keeps the comment there true.

No caller has to change, since MainWindow only constructs the panel and toggles it. Tests should pin that the tooltip equals the window title, and that all three widgets keep their object and accessible names. They should also check that the strip is disabled and the bar not hidden during a build, that both are restored afterwards, and that a build which warns and then fails delivers the warning as well as the error.

@@ -30,9 +30,12 @@
 // Hands the assembly's progress to the panel on the window's thread.
 class PanelProgress : public AssemblyProgress {
 public:
-    PanelProgress(QObject* receiver, std::function<void(int, int)> show)
+    // `show` runs on the receiver's thread; the warnings are appended to `warnings`, which must
+    // outlive this object.
+    PanelProgress(QObject* receiver, std::function<void(int, int)> show, QStringList& warnings)
         : m_receiver(receiver)
-        , m_show(std::move(show)) {}
+        , m_show(std::move(show))
+        , m_warnings(warnings) {}
 
     void advanced(int done, int total) override {
         // Called on the worker thread; the queued call runs show on the receiver's thread, the
@@ -40,24 +43,37 @@
         QMetaObject::invokeMethod(
             m_receiver, [show = m_show, done, total] { show(done, total); }, Qt::QueuedConnection);
     }
-    // Gathered without locking; the worker copies them into the outcome after assemble returns.
-    void warned(const QString& message) override { warnings << message; }
-
-    QStringList warnings;
+    // Appended without locking: the list is part of the worker's own outcome, which the window's
+    // thread gets only after the task has returned.
+    void warned(const QString& message) override { m_warnings << message; }
 
 private:
     QObject* m_receiver;
     std::function<void(int, int)> m_show;
+    QStringList& m_warnings;
 };
+
+// Gives a widget the name it is found by and the name that assistive tools read out.
+void setNames(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// While a build runs, the progress bar is shown and the strip takes no drops; otherwise the bar is
+// hidden and the strip is enabled.
+void showBuilding(QWidget* progress, QWidget* strip, bool building) {
+    progress->setVisible(building);
+    strip->setEnabled(!building);
+}
 
 } // namespace
 
 EffectPanel::EffectPanel(const QString& programDir, QWidget* parent)
     : QDockWidget(tr("拖动照片到这里就会自动生产效果图"), parent)
     , m_programDir(programDir) {
-    setObjectName(u"panel2aa"_s);
-    setToolTip(tr("拖动照片到这里就会自动生产效果图"));
-    setAccessibleName(tr("照片效果"));
+    setNames(this, u"panel2aa"_s, tr("照片效果"));
+    // The tip is the title again, readable in full when the title bar cuts it short.
+    setToolTip(windowTitle());
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                 QDockWidget::DockWidgetFloatable);
     setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
@@ -67,14 +83,12 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     m_strip = new TemplateStrip(content);
-    m_strip->setObjectName(u"ImageEnMView3"_s);
-    m_strip->setAccessibleName(tr("效果模板"));
+    setNames(m_strip, u"ImageEnMView3"_s, tr("效果模板"));
     layout->addWidget(m_strip, 1);
     m_progress = new QProgressBar(content);
-    m_progress->setObjectName(u"effectProgress"_s);
+    setNames(m_progress, u"effectProgress"_s, tr("效果图生成进度"));
     m_progress->setFormat(tr("正在生成效果图…… %p%"));
     m_progress->setAlignment(Qt::AlignCenter);
-    m_progress->setAccessibleName(tr("效果图生成进度"));
     m_progress->hide();
     layout->addWidget(m_progress);
     setWidget(content);
@@ -147,15 +161,14 @@
 
     // One step more than the photos: three photos give a range of 0 to 4.
     showProgress(0, int(photos.size()) + 1);
-    m_progress->show();
-    m_strip->setEnabled(false);
+    showBuilding(m_progress, m_strip, true);
     m_building = true;
     // The worker gets its own copy of the directory and its own SwfAssembler; this is reached from
     // it only through queued progress calls.
-    const QString programDir = m_programDir;
-    m_build.setFuture(QtConcurrent::run([this, programDir, templateFile, photos] {
-        PanelProgress progress(this, [this](int done, int total) { showProgress(done, total); });
+    m_build.setFuture(QtConcurrent::run([this, programDir = m_programDir, templateFile, photos] {
         Outcome outcome;
+        PanelProgress progress(
+            this, [this](int done, int total) { showProgress(done, total); }, outcome.warnings);
         try {
             outcome.movieFile = SwfAssembler(programDir).assemble(templateFile, photos, &progress);
         } catch (const std::exception& error) {
@@ -163,7 +176,6 @@
             // reports it.
             outcome.error = widgets::messageOf(error);
         }
-        outcome.warnings = progress.warnings;
         return outcome;
     }));
 }
@@ -176,8 +188,7 @@
 void EffectPanel::finishBuild() {
     const Outcome outcome = m_build.result();
     m_building = false;
-    m_progress->hide();
-    m_strip->setEnabled(true);
+    showBuilding(m_progress, m_strip, false);
     // Warnings are shown even when the build failed.
     for (const QString& warning : outcome.warnings)
         widgets::showErrorBox(this, warning);
